BenchFile.breaks() always checks the interlocks of all four cards, so an unknown card that a switch does not touch still shows up as a problem. Let callers pass an optional `framed` list of card numbers to limit the check to interlocks touching those cards.

The `breaks` binding passes `{true, true, true, true}` to `BenchFile::check()`, so the result covers the interlocks of every card. `check()` itself takes a `CardSet` saying which cards get a frame, and it reports only interlocks with a relay on one of those cards. A session switch is checked by that same narrower rule. A Python caller who wants to know about a switch of one card therefore gets answers about cards that the switch leaves alone, and has no way to tell them apart except by reading the descriptions.

Take an interlock over relays 2.1 and 3.1, and the bytes `[0, 1, None, 0]`. Today `breaks()` returns one description, because 2.1 is on and the state of 3.1 is not known. With `framed=[1]` the result becomes an empty list, since the interlock has no relay on card 1. With `framed=[2]` or `framed=[3]` the description is still there.

I prefer passing the card set through to filtering the descriptions afterwards, because the rule then stays in the C++ core and the binding only converts the argument. I use card numbers 1 to 4 rather than four booleans, since they are shorter to write and match how the bench file numbers its cards. A small helper beside the other argument converters turns them into a `CardSet`. A number outside that range, such as 0 or 5, is a `Usage` error, which Python sees as `ValueError`, and it is raised before `check()` runs.

The argument defaults to `None`, which means all four cards, so `breaks(cards)` gives what it gives now. An empty list means that no card gets a frame, so nothing is reported; it must not be mistaken for `None`. A repeated number has no further effect. Tests should pin down the example above, the default, the empty list, and the refusal of 0 and 5. If the package wraps this method in Python, that wrapper probably has to forward the argument too, which still has to be checked.

@@ -156,6 +156,21 @@
     return out;
 }
 
+// The cards (numbers 1 to 4) whose interlocks are checked. None means all four, while an empty
+// list means no card at all.
+benchfile::CardSet cardSetOf(const std::optional<std::vector<int>>& framed)
+{
+    if (!framed)
+        return {true, true, true, true};
+    benchfile::CardSet out{};
+    for (int card : *framed) {
+        if (card < 1 || card > benchfile::kCards)
+            throw SessionError(ErrorKind::Usage, "a framed card is 1 to 4");
+        out[card - 1] = true;
+    }
+    return out;
+}
+
 benchfile::BenchFile loadBenchFile(const std::string& path)
 {
     auto loaded = benchfile::BenchFile::load(path);
@@ -290,16 +305,18 @@
             py::arg("text"), "The input number of an input name (or of a number).")
         .def(
             "breaks",
-            [](const benchfile::BenchFile& b, const std::vector<std::optional<int>>& cards) {
+            [](const benchfile::BenchFile& b, const std::vector<std::optional<int>>& cards,
+               const std::optional<std::vector<int>>& framed) {
                 std::vector<std::string> out;
                 // Validates the four bytes through cardsOf first, then turns each break that
                 // check() returns into the bench file's own description.
-                for (const auto& br : b.check(cardsOf(cards), {true, true, true, true}))
+                for (const auto& br : b.check(cardsOf(cards), cardSetOf(framed)))
                     out.push_back(b.describe(br));
                 return out;
             },
-            py::arg("cards"),
-            "The interlocks four relay bytes (None where not known) break, described.");
+            py::arg("cards"), py::arg("framed") = py::none(),
+            "The interlocks four relay bytes (None where not known) break, described. With "
+            "framed (card numbers 1 to 4), only those with a relay on one of these cards.");
 
     // A read-only view whose fields are copied out on each access.
     py::class_<pybench::SwitchReport>(m, "SwitchReport")
